DCCAckBytes and DCCAckedCount have to agree on transfers longer than 4 GiB, but the tests only check each against its own table of constants. No test reads the bytes of one back through the other. The tables also stop just past the first 2^32 bytes and leave lags of gigabytes out.

Please have the tests confirm that a received count survives the trip through its acknowledgement bytes, including around several multiples of 2^32 and while a transfer crosses the first one. A mistake here would make a sender misjudge how much of a large file has arrived.

The comment at the top of the tests says that DCCAckBytes narrows a count to its low 32 bits, that DCCAckedCount widens it again, and that the two have to agree. The tests below it call each function alone. One loop compares DCCAckBytes(c.Length) with literal bytes, and the other compares the widened count with c.Acked. The agreement therefore rests on someone having chosen matching constants by hand.

This matters because the two functions sit at opposite ends of a transfer. TDCCReciever acknowledges what it has received, and TDCCServerThread reads the acknowledgements and tracks how far its peer has got. If one end is off by a round of 2^32, a short file never shows it, and a file of more than 4 GiB does.

The present byte rows leave a gap in the byte order. In 4096, 8192, 10000, 0 and 2^32 + 5 the two leading bytes are both zero, and in 0xFFFFFFFF they are both FF. A version of DCCAckBytes that swapped the first two bytes would pass every one of these rows. I want a row with four different bytes, and I place it three rounds up so that it also checks the discarded high half: 3 * 2^32 + 0x01020304 must give 01 02 03 04. A row for 0x80000000 and a row for exactly 2^32 cover the top bit alone and the count whose low half is empty.

The widening rows have a similar gap. Their largest sent count is 2^32 + 10, and the largest lag is 4000 bytes, from the row with 1000 of 5000. A version that knew only one wrap would pass. For an acknowledgement of 5 with 3 * 2^32 + 10 bytes sent it could answer 2^32 + 5, where the right answer is 3 * 2^32 + 5. No present row asks that question, so I add this row and its neighbour, 0xFFFFFFF0, which must give 3 * 2^32 - 16.

Large lags deserve rows of their own. Suppose DCCAckedCount took the difference between the acknowledgement and the low half of the sent count as a signed 32-bit number. The present rows would all still pass, because their differences are small. With exactly 2^32 bytes sent and an acknowledgement of 1, that version would answer 2^32 + 1, which is more than was sent. The rule stated in the test's comment says that a value above the low half belongs to the round before, so the answer is 1. This is also the largest lag that 32 bits can resolve, since a lag of 2^32 has the same low half as no lag at all.

More constants alone would still leave the two functions tested apart, so the main addition is a test that feeds one into the other. It takes a set of sent counts from 0 up to 5 * 2^32 + 12345 and a set of lags from 0 to 2^32 - 1. It subtracts each lag from each sent count, narrows the result with DCCAckBytes, and expects DCCAckedCount to return it whole. Combinations where the lag exceeds the sent count are skipped, because a received count cannot be negative.

For that I need the number that the four bytes stand for, and the functions under test do not offer it: DCCAckBytes returns a std::string and DCCAckedCount takes a std::uint32_t. A small helper, AckValue, shifts the bytes together with the most significant first. The cast to unsigned char is essential there, because a plain char holding F0 may be negative and would then set all the higher bits. The grid test also asserts a length of four before using the value, since AckValue by itself would quietly accept a shorter string.

One concrete trip shows what is gained. With 2^32 + 10 bytes sent, a receiver that has 2^32 - 16 bytes should send FF FF FF F0. Today the widening table has 0xFFFFFFF0 as a typed constant, but nothing checks that DCCAckBytes yields those bytes for that count. In the grid, a sent count of 2^32 + 1 with a lag of 4096 makes the same kind of trip: the received count is 2^32 - 4095, its bytes are FF FF F0 01, and the value read from them must widen to 2^32 - 4095 again.

The grid looks at isolated points, so I also want a walk that resembles a real transfer. It starts 128 KiB below 2^32, advances by DCCReadSize, and keeps the sent count 64 KiB ahead, which matches the sender's default chunk. The sent count therefore crosses 2^32 before the received count does, and the acknowledgements from the old round are judged against a sent count in the new one. The file size is 2^32 + 128 KiB + 1, so the last step is a single byte and the sent count stops at the size while the receiver catches up. Limiting both counts to the size uses std::min, which calls for the algorithm header.

I considered checking in the walk only that the widened count never falls. That would miss a result that is wrong by a constant amount, and comparing with the exact received count covers the order as well. I also leave out acknowledgements beyond what was sent: neither the table nor the comment says what DCCAckedCount should return for them, so a test would be fixing a behaviour that nobody has stated.

The local gib4 is now needed by several tests, so it becomes one constant, FourGib, declared before the first acknowledgement table, and the rows that used gib4 keep their values under the new name. The opening comment should mention the round-trip tests, and the comment above the widening rows should explain the case of exactly 2^32 bytes sent. All existing expectations stay, and only tests change. The new expectations follow from the rule that an acknowledgement is the count modulo 2^32 and lies at or below what was sent.

@@ -2,11 +2,13 @@
  * Checks the DCC rules that need no connection: the name a received file is saved under, byte
  * counts sent as 32-bit acknowledgements, and the fields a transfer record copies and stores.
  * DCCAckBytes narrows a count to its low 32 bits and DCCAckedCount widens one again with the help
- * of the count sent, so the two have to agree. The table-driven tests print the input of a failing
+ * of the count sent, so the two have to agree. The round-trip tests feed the bytes of the first to
+ * the second around multiples of 2^32. They and the table-driven tests print the input of a failing
  * case.
  */
 #include "dcc/CDCC.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -56,6 +58,19 @@
     EXPECT_EQ(noExtension, std::u16string(255, u'x'));
 }
 
+constexpr std::int64_t FourGib = 1LL << 32;
+
+// The number that acknowledgement bytes stand for, most significant byte first. The cast keeps a
+// byte above 0x7F from being widened as a negative char.
+std::uint32_t AckValue(const std::string& bytes)
+{
+    std::uint32_t value = 0;
+    for (const char byte : bytes) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
 struct TAckCase {
     std::int64_t Length;
     std::string Bytes;
@@ -68,7 +83,10 @@
     const TAckCase cases[] = {
         {4096, std::string("\x00\x00\x10\x00", 4)},  {8192, std::string("\x00\x00\x20\x00", 4)},
         {10000, std::string("\x00\x00\x27\x10", 4)}, {0, std::string(4, '\0')},
-        {0xFFFFFFFFLL, "\xFF\xFF\xFF\xFF"},          {(1LL << 32) + 5, std::string("\x00\x00\x00\x05", 4)},
+        {0xFFFFFFFFLL, "\xFF\xFF\xFF\xFF"},          {FourGib + 5, std::string("\x00\x00\x00\x05", 4)},
+        {0x80000000LL, std::string("\x80\x00\x00\x00", 4)},
+        {FourGib, std::string(4, '\0')},
+        {3 * FourGib + 0x01020304, "\x01\x02\x03\x04"}, // four different bytes show the whole order
     };
     for (const TAckCase& c : cases) {
         EXPECT_EQ(DCCAckBytes(c.Length), c.Bytes) << c.Length;
@@ -83,20 +101,61 @@
 
 TEST(DCCRulesTest, AnAcknowledgementCountsModuloFourGibibytesBelowWhatWasSent)
 {
-    constexpr std::int64_t gib4 = 1LL << 32;
     // With 2^32 + 10 bytes sent the low half is 10. An acknowledgement of 5 lies 5 behind it and
-    // means 2^32 + 5, while 0xFFFFFFF0 is above 10 and so belongs to the round before.
+    // means 2^32 + 5, while 0xFFFFFFF0 is above 10 and so belongs to the round before. With exactly
+    // 2^32 bytes sent the low half is 0, so every acknowledgement but 0 belongs to the round before.
     const TAckedCase cases[] = {
         {1000, 1000, 1000},
         {1000, 5000, 1000},
         {0x80000000u, 0x80000000LL, 0x80000000LL}, // would be negative as a signed 32-bit count
-        {5, gib4 + 10, gib4 + 5},
-        {0xFFFFFFF0u, gib4 + 10, gib4 - 16}, // still behind the wrap
-        {10, gib4 + 10, gib4 + 10},
+        {5, FourGib + 10, FourGib + 5},
+        {0xFFFFFFF0u, FourGib + 10, FourGib - 16}, // still behind the wrap
+        {10, FourGib + 10, FourGib + 10},
+        {0, FourGib, FourGib},
+        {0xFFFFFFFFu, FourGib, FourGib - 1},
+        {1, FourGib, 1}, // the largest lag that 32 bits can tell apart
+        {5, 3 * FourGib + 10, 3 * FourGib + 5},
+        {0xFFFFFFF0u, 3 * FourGib + 10, 3 * FourGib - 16},
         {0, 0, 0},
     };
     for (const TAckedCase& c : cases) {
         EXPECT_EQ(DCCAckedCount(c.Ack, c.Sent), c.Acked) << c.Ack << " of " << c.Sent;
+    }
+}
+
+TEST(DCCRulesTest, AReceivedCountComesBackFromItsOwnAcknowledgementBytes)
+{
+    // As long as the receiver is less than 2^32 bytes behind, the sent count settles the round.
+    const std::int64_t sentCounts[] = {
+        0, 1, 4096, FourGib - 1, FourGib, FourGib + 1, 2 * FourGib - 1, 2 * FourGib, 5 * FourGib + 12345,
+    };
+    const std::int64_t lags[] = {0, 1, 4096, 64 * 1024, 0x7FFFFFFFLL, 0x80000000LL, FourGib - 1};
+    for (const std::int64_t sent : sentCounts) {
+        for (const std::int64_t lag : lags) {
+            if (lag > sent) {
+                continue; // a received count is never negative
+            }
+            const std::int64_t received = sent - lag;
+            const std::string bytes = DCCAckBytes(received);
+            ASSERT_EQ(bytes.size(), 4u) << received;
+            EXPECT_EQ(DCCAckedCount(AckValue(bytes), sent), received) << received << " of " << sent;
+        }
+    }
+}
+
+TEST(DCCRulesTest, EveryReadAcrossTheWrapIsAcknowledgedAtItsFullCount)
+{
+    // The sender is 64 KiB ahead, so its count passes 2^32 before the acknowledgements do. The odd
+    // byte at the end makes the last read a short one.
+    constexpr std::int64_t step = static_cast<std::int64_t>(DCCReadSize);
+    constexpr std::int64_t ahead = 64 * 1024;
+    constexpr std::int64_t size = FourGib + 2 * ahead + 1;
+    std::int64_t received = FourGib - 2 * ahead;
+    while (received < size) {
+        received = std::min(received + step, size);
+        const std::int64_t sent = std::min(received + ahead, size);
+        EXPECT_EQ(DCCAckedCount(AckValue(DCCAckBytes(received)), sent), received)
+            << received << " of " << sent;
     }
 }
 
